The log should explain itself when the kit refuses a graph, target or blend request. Today an unusable size is logged as bare numbers such as "0x20000", with no hint of which side is wrong or which screen size is used instead. CreateDerivedGraph with a bad size, SetDrawTarget with a graph that is not a draw target, SetBlendMode with an unknown mode, and running out of graph handles all give -1 without a word. Each of these should log what was refused, why, and any target or mode that stays. Invalid handles stay silent; return values and drawing stay the same.

I start with the texts that exist. StartGraphics logs "StartGraphics: unusable screen size " followed by the two numbers, and CreateDrawTargetGraph logs "CreateDrawTargetGraph: refused size " followed by the same pair. Both name the request and stop there. Neither says which side broke which limit, and StartGraphics does not mention that it carries on with a clamped size.

The pair itself reads badly in one case. The sides are joined with a plain "x", so a width of 0 and a height of 20000 come out as 0x20000, which a programmer takes for a hexadecimal number. The reader then has to know that the allowed range for a side is 1 to 16384 before the line means anything. That knowledge sits in a comment above SizeAllowed, not in the log.

The other refusals say nothing at all. CreateDerivedGraph joins a missing source and a bad size in one condition and returns -1 for both. SetDrawTarget does the same with an invalid handle and a graph whose isDrawTarget is false. SetBlendMode returns -1 for a mode outside 0..3. AddGraph passes on whatever the handle table returns, and that is -1 once the serials are used up.

Silence matters most where the old state stays in force. When SetDrawTarget refuses a graph, the previous target is kept, so everything drawn next lands there. When SetBlendMode refuses a mode, the earlier mode and strength go on being applied. The game calls SetBlendMode as a plain statement in its cockpit and config screens, so the -1 is dropped there. The symptom is a picture that looks wrong, some distance away from the call that caused it.

I keep the opening words of both existing lines exactly as they are and put the explanation after them. A search or a check that looks for "unusable screen size 0x20000" then still finds its text. I considered changing the separator to " x ", but this alters the part people may already match on. Once the reason spells out "width 0 is below 1", the pair can no longer be mistaken for a hexadecimal value anyway.

The size reason belongs in one place, because three functions need it. SideProblem words the fault of a single side, and RefusedSizeText puts the pair and the faults together. I want both sides reported when both are wrong, since naming only the first would send the caller round twice. The upper limit is taken from kMaxSide, so the text follows the constant if that value moves.

SizeAllowed also checks the pixel count, and I have to decide whether this needs words too. Its comment says that 16384 x 16384 is exactly 2^28 and passes, so two sides within their limit can never exceed the pixel limit. A refusal therefore always has at least one side at fault, and a sentence about area would never be printed. I put a static_assert on that relation, so that someone who changes one constant alone is told that the wording no longer covers every refusal.

StartGraphics needs a small change of order. The line should give both the size asked for and the size used, but width and height are overwritten by the clamping. I build the refused text first, clamp next, and log last. With StartGraphics(0, 20000), the present line is "StartGraphics: unusable screen size 0x20000". The new one is "StartGraphics: unusable screen size 0x20000 (width 0 is below 1, height 20000 is above 16384), using 1x16384". The clamping itself is the same as before.

For SetDrawTarget and CreateDerivedGraph I split the joined conditions. The kit's header states that calls with an invalid handle do nothing and return -1, and I read this as a reason to leave that case quiet. Callers may well pass -1 on purpose after a load that failed, and a line for each of those would bury the useful ones. Only a live graph that is used wrongly, or a live source asked for an impossible size, gets a line. If the source is invalid and the size is also bad, the handle check comes first and nothing is logged.

A handle number alone tells the reader little, so the text also gives the kind and size of the graph: draw target, movie, blend picture or picture. Suppose the first graph of the run is a loaded 640 by 480 picture, whose handle is 16777217, and it is passed to SetDrawTarget while the back screen is the target. Today the call returns -1 in silence. With the new text it also logs "SetDrawTarget: refused graph 16777217 (a picture, 640x480), not made as a draw target; drawing still goes to the back screen".

SetBlendMode gets the list of valid modes in its line, worded as in the header: none, alpha, add, subtract. It also names the mode and strength that stay. The state can be reached through a mutable reference from CurrentDrawState, so I do not assume that the stored mode is always in range. BlendModeText falls back to the plain number for anything it does not know, which keeps the text safe without indexing a table.

Running out of handles is rare, but it is the hardest refusal to guess. The table never reuses a serial, so deleting graphs does not help once 16777215 of them have been given out. A caller that creates and deletes pictures every frame could get there while holding only a few. I log this in AddGraph, because CreateDrawTargetGraph and CreateDerivedGraph both end there. The null check above it stays as it is and does not log.

I accept one cost, which is that a wrong call repeated every frame logs a line every frame. CreateDrawTargetGraph already behaves this way for a refused size, and remembering what has been reported would add state for little gain. The game switches the log file off, so this mostly concerns development tools and tests that observe the log. The strings are built only on the refusal paths, so successful calls do no extra text work; AddGraph gains a single comparison.

A test should set a log observer and pin the StartGraphics line above, then a CreateDrawTargetGraph call with only one bad side, where the reason must hold one clause and no comma. It should check that SetDrawTarget(-1) and CreateDerivedGraph with an invalid source return -1 with no line. After a refused SetBlendMode(4, 10), the mode and strength should be the previous ones and the line should name them. The handle limit is too far away for a quick test through the public calls, so I would check that line by reading.

@@ -54,6 +54,63 @@
   std::call_once(once, [] { RegisterHandleDeleter(HandleType::Graph, DeleteGraph); });
 }
 
+// A size as the log lines write it, e.g. "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with one side of a size, e.g. "width 0 is below 1"; empty for a side within
+// 1..kMaxSide.
+std::string SideProblem(const char* name, int side) {
+  const std::string stated = std::string(name) + " " + std::to_string(side);
+  if (side < 1) return stated + " is below 1";
+  if (side > kMaxSide) return stated + " is above " + std::to_string(kMaxSide);
+  return {};
+}
+
+// A size that SizeAllowed refuses, with each side at fault, e.g. "0x20000 (width 0 is below 1,
+// height 20000 is above 16384)". The pixel limit needs no words of its own while two allowed
+// sides cannot exceed it.
+static_assert(static_cast<long long>(kMaxSide) * kMaxSide <= kMaxPixels,
+              "RefusedSizeText must also explain the pixel limit");
+std::string RefusedSizeText(int width, int height) {
+  const std::string ofWidth = SideProblem("width", width);
+  const std::string ofHeight = SideProblem("height", height);
+  const char* separator = ofWidth.empty() || ofHeight.empty() ? "" : ", ";
+  return SizeText(width, height) + " (" + ofWidth + separator + ofHeight + ")";
+}
+
+// What sort of graph this is, in words for the log.
+const char* GraphKindText(const Graph& graph) {
+  if (graph.isDrawTarget) return "a draw target";
+  if (graph.frames) return "a movie";
+  if (graph.isBlendGraph) return "a blend picture";
+  return "a picture";
+}
+
+// A graph as the log lines name it, e.g. "graph 16777217 (a picture, 640x480)".
+std::string GraphText(int handle, const Graph& graph) {
+  return "graph " + std::to_string(handle) + " (" + GraphKindText(graph) + ", " +
+         SizeText(graph.surface.width, graph.surface.height) + ")";
+}
+
+// Where drawing goes now: "the back screen" or, e.g., "the 128x128 draw target".
+std::string TargetText() {
+  if (!g_target) return "the back screen";
+  return "the " + SizeText(g_target->surface.width, g_target->surface.height) + " draw target";
+}
+
+// A blend mode's number and name, e.g. "1 alpha"; the number alone for an unknown mode.
+std::string BlendModeText(int mode) {
+  switch (mode) {
+    case 0: return "0 none";
+    case 1: return "1 alpha";
+    case 2: return "2 add";
+    case 3: return "3 subtract";
+    default: return std::to_string(mode);
+  }
+}
+
 // Each side must be 1..16384 and the area at most 2^28 pixels, multiplied in long long; 16384 x
 // 16384 is exactly 2^28 and passes.
 bool SizeAllowed(int width, int height) {
@@ -78,7 +135,14 @@
 int AddGraph(std::shared_ptr<Graph> graph) {
   if (!graph) return -1;
   RegisterDeleterOnce();
-  return Graphs().Add(std::move(graph));
+  const int handle = Graphs().Add(std::move(graph));
+  // Add fails only when every serial has been given out. Serials are never reused, so the line
+  // says that deleting graphs does not help.
+  if (handle < 0) {
+    Log("AddGraph: no graph handle left, all " + std::to_string(kHandleSerialMask) +
+        " have been given out; deleting graphs frees none");
+  }
+  return handle;
 }
 
 Surface& CurrentTarget() { return g_target ? g_target->surface : BackSurface(); }
@@ -88,12 +152,14 @@
 void StartGraphics(int width, int height) {
   RegisterDeleterOnce();
   Surface& back = BackSurface();
-  // A refused size is logged and each side clamped into 1..16384, e.g. 0 x 20000 becomes 1 x
-  // 16384; clamped sides also keep within kMaxPixels.
+  // Each side of a refused size is clamped into 1..16384, e.g. 0 x 20000 becomes 1 x 16384;
+  // clamped sides also keep within kMaxPixels. The log line gives the size asked for, what is
+  // wrong with it and the size used, so its first half is built before the clamping.
   if (!SizeAllowed(width, height)) {
-    Log("StartGraphics: unusable screen size " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string refused = RefusedSizeText(width, height);
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
+    Log("StartGraphics: unusable screen size " + refused + ", using " + SizeText(width, height));
   }
   back.Resize(width, height);
   std::fill(back.pixels.begin(), back.pixels.end(), 0xFF000000u);
@@ -151,7 +217,7 @@
 
 int CreateDrawTargetGraph(int width, int height, int withAlpha) {
   if (!kit::SizeAllowed(width, height)) {
-    kit::Log("CreateDrawTargetGraph: refused size " + std::to_string(width) + "x" + std::to_string(height));
+    kit::Log("CreateDrawTargetGraph: refused size " + kit::RefusedSizeText(width, height));
     return -1;
   }
   // Before a very large target (a full-diagonal disc is tens of megabytes),
@@ -170,9 +236,16 @@
     kit::g_target.reset();
   } else {
     auto g = kit::GetGraph(graph);
+    // An invalid handle does nothing and is not logged.
+    if (!g) return -1;
     // A graph without isDrawTarget, such as a loaded or derived picture, is refused with -1 and
-    // the current target and clip are kept.
-    if (!g || !g->isDrawTarget) return -1;
+    // the current target and clip are kept. What is drawn next lands on that target, so the log
+    // line names it.
+    if (!g->isDrawTarget) {
+      kit::Log("SetDrawTarget: refused " + kit::GraphText(graph, *g) +
+               ", not made as a draw target; drawing still goes to " + kit::TargetText());
+      return -1;
+    }
     kit::g_target = std::move(g);
   }
   // Switching target always resets the clip to the new target's full size.
@@ -195,7 +268,15 @@
 
 int CreateDerivedGraph(int x, int y, int width, int height, int sourceGraph) {
   auto src = kit::GetGraph(sourceGraph);
-  if (!src || !kit::SizeAllowed(width, height)) return -1;
+  // An invalid source does nothing and is not logged; a refused size is, with the place and the
+  // source it was asked for.
+  if (!src) return -1;
+  if (!kit::SizeAllowed(width, height)) {
+    kit::Log("CreateDerivedGraph: refused size " + kit::RefusedSizeText(width, height) + " at " +
+             std::to_string(x) + "," + std::to_string(y) + " of " +
+             kit::GraphText(sourceGraph, *src));
+    return -1;
+  }
   const kit::Surface* from = kit::draw::PrepareGraphSurface(*src);
   auto g = std::make_shared<kit::Graph>();
   g->surface.Resize(width, height);
@@ -225,8 +306,15 @@
 }
 
 int SetBlendMode(int mode, int strength) {
-  // Any mode outside 0..3 returns -1 and leaves mode and strength unchanged.
-  if (mode < 0 || mode > 3) return -1;
+  // Any mode outside 0..3 returns -1 and leaves mode and strength unchanged; the log line lists
+  // the modes there are and names the one that stays.
+  if (mode < 0 || mode > 3) {
+    kit::Log("SetBlendMode: refused mode " + std::to_string(mode) +
+             ", the modes are 0 none, 1 alpha, 2 add and 3 subtract; mode " +
+             kit::BlendModeText(kit::g_state.blendMode) + " at strength " +
+             std::to_string(kit::g_state.blendStrength) + " stays");
+    return -1;
+  }
   kit::g_state.blendMode = mode;
   kit::g_state.blendStrength = std::clamp(strength, 0, 255);
   return 0;
